When a data frame goes out and its acknowledgement is lost, the link can later send different bytes under the same sequence number. This happens after a cancel, after a write that ends without asking for a repeat, and when a cancel stops a repeat before it is sent. A printer that did receive the first frame can take the new bytes for a duplicate and drop them, so the start of the next job silently disappears. A number should be reused only for the repeat the driver asked for. Return values and status words should stay as they are.

The protocol is stop-and-wait, and seq_ is the number of the next data frame. When a frame gets no ACK, there are two possibilities that the driver cannot tell apart: the printer missed the frame, or it took the frame and only the answer was lost. Resending the same bytes under the same number is right in both cases. Sending other bytes under that number is wrong in the second case, because a receiver that recognises duplicates by number will probably acknowledge the new frame and throw its content away.

Write already knows this rule in one place. If pending_ is active and the new buffer differs from the stored one, it calls Next on seq_ because the unanswered frame is given up. The trouble is that pending_ is the only record of an unanswered frame, and it is set only when the status carries kStatusRepeat. It is also discarded in places that do not touch seq_.

I find three such paths. Cancel resets pending_ and leaves seq_ alone. A write that ends with kCodeLinkLost does not fill pending_, so the next write cannot know that seq_ has been used; a line fault during the exchange ends the same way. The third is easier to miss: a repeat clears pending_ before the loop, and if abort_ is already set, the loop breaks before anything is sent. The waiting Cancel then finds no pending write, so a check in Cancel alone would not cover this case.

Take seq_ at 5 and a write of "AAA" whose ACK is lost. The status is 0x1000 and pending_ holds the three bytes. The caller cancels and then writes "BBB". Today seq_ is still 5, so "BBB" goes out as frame 5, and a printer that took "AAA" as frame 5 can discard it while Write returns 3. With the new behaviour Cancel moves seq_ to 6 first, and "BBB" goes out as frame 6. If the caller repeats "AAA" instead of cancelling, the number stays 5 as before.

Write needs to know whether seq_ belongs to a frame that went out without an ACK, so I keep that in a local flag. It starts true when the call is the recognised repeat, and each Exchange sets it from the outcome. After the loop there is one decision, taken only if the flag is set: if the status asks for a repeat, pending_ is stored as today; otherwise seq_ advances. That covers the lost link, the line fault and the aborted repeat together, without a separate fix at each break.

I considered storing pending_ for a lost link as well and letting the mismatch branch advance the number. That would make a later write of identical bytes resume at the acknowledged offset, although the status did not ask for a repeat, and it would change the returned count. kCodeLinkLost is documented as fatal, so whatever follows is a new write and deserves a new number. The cost is that identical bytes written again after a lost link are no longer taken for a duplicate, which fits a status without the repeat bit.

In Cancel the number has to advance before the exchange, not after it. The cancel frame probably carries seq_ too, and a late ACK for the abandoned data frame could otherwise pass for the answer to the cancel. Skipping a number should be safe for the printer, since Write already does so when other data replaces a pending write. A frame refused with a code still sets kStatusRepeat, so it is still stored as pending.

A test should use a peer that records frame numbers and withholds one ACK. It should pin that the data after a cancel carries a different number from the unanswered frame, that the same holds after five faults in a row, and that an identical repeat after 0x1000 keeps its number. The aborted repeat depends on timing between two threads, so it is harder to pin down and may have to rest on review.

@@ -3,6 +3,8 @@
  * reads into rx_ until an ACK or NAK with the same sequence number arrives or the deadline passes.
  * Bind, Write, Cancel and Query each hold line_ for their whole exchange and turn the outcome into
  * the status word. failures_ counts faults in a row and retries_ counts resends since the bind.
+ * A data frame without an ACK keeps its sequence number only for the repeat the status asks for;
+ * once it is given up, seq_ moves on, so that other bytes do not pass for a duplicate of it.
  * Open must precede any exchange, and Bind must succeed before Write sends data.
  */
 #include "link.h"
@@ -170,11 +172,15 @@
         return static_cast<DWORD>(-1);
     }
     size_t offset = 0;
+    // True while seq_ is the number of a data frame that went out and got no ACK.
+    bool unacknowledged = false;
     if (pending_.active) {
         // A repeat is recognised only by identical bytes. Example: 600 bytes go as 255, 255 and
         // 90; if the second frame goes unanswered, the repeat starts at offset 255 with the same
         // seq_, and its return value includes those first 255 bytes.
-        if (pending_.bytes.size() == count && std::equal(bytes, bytes + count, pending_.bytes.begin())) {
+        unacknowledged =
+            pending_.bytes.size() == count && std::equal(bytes, bytes + count, pending_.bytes.begin());
+        if (unacknowledged) {
             offset = pending_.acknowledged;  // the repeat: the unanswered frame goes again, same number
         } else {
             seq_ = Next(seq_);  // other data: the unanswered frame is given up
@@ -187,6 +193,7 @@
         size_t size = std::min<size_t>(count - offset, kMaxPayload);
         ReplyState reply;
         Outcome outcome = Exchange(kFrameData, seq_, bytes + offset, size, &reply);
+        unacknowledged = outcome != Outcome::kAck;
         if (outcome == Outcome::kAck) {
             failures_ = 0;
             offset += size;
@@ -209,8 +216,18 @@
             // earlier faults report 0x1000.
             status = failures_ >= kMaxFailures ? kCodeLinkLost : kStatusRepeat;
         }
-        if (status & kStatusRepeat) pending_ = {true, std::vector<BYTE>(bytes, bytes + count), offset};
         break;
+    }
+    if (unacknowledged) {
+        // The printer may have taken the frame and only its ACK was lost; other bytes under the
+        // same number could then be dropped as a duplicate. Example: seq_ 5 stays 5 when the
+        // status asks for a repeat, and becomes 6 after kCodeLinkLost, kCodeLineFault or a cancel
+        // that stops a repeat before its first frame.
+        if (status & kStatusRepeat) {
+            pending_ = {true, std::vector<BYTE>(bytes, bytes + count), offset};
+        } else {
+            seq_ = Next(seq_);
+        }
     }
     // Every bound write replaces the status: 0 when all frames went through cleanly, else the
     // reason the loop stopped or the last code an accepted frame carried.
@@ -224,6 +241,9 @@
     abort_ = true;
     std::lock_guard lock(line_);
     abort_ = false;
+    // The unanswered frame of a write cut short is given up here. Its number goes with it before
+    // the exchange, so a late ACK for that frame does not pass for the answer to the cancel.
+    if (pending_.active) seq_ = Next(seq_);
     pending_ = {};
     ReplyState reply;
     Outcome outcome = ExchangeRetrying(kFrameCancel, &reply);
